When a conversion overwrites an existing output, the new file takes over the old file's permissions but loses the rest of what the user set on it. Desktop tags, comments and ratings stored as user extended attributes disappear, and a file shared with a group falls back to the group the new file was created with. Overwriting a regular file should keep its user attributes and its group as well as its permissions. Known attributes that describe the old contents, such as checksums or a download address, should stay behind. Failing to keep any of this must not fail the conversion.

Under the Overwrite rule, `CommitOutput` looks at the target with `lstat`, copies the old mode to the temporary file with `chmod` if the target is a regular file, and renames the temporary file over it. The comment there says that the replacement keeps the permissions the user gave the old file. That is the right intention, but the mode is the only thing carried across.

The cause is the rename. It puts a different inode under the final name, so whatever belonged to the old inode and was not copied beforehand is gone. User extended attributes are stored with the inode, and desktops keep tags, comments and ratings in them. The group is also an inode property. The temporary file probably has the group of the running process, or that of the folder if the folder passes its group on.

The group matters because the mode is already copied. With mode 0640 the group bit says that some particular group may read the file. If the bits survive but the group changes, the people who were meant to read the file lose access, and the copied mode no longer means what the user intended. So keeping the group completes what the `chmod` call already tries to do.

One alternative is to open the old file, truncate it and write the new contents into it, which would keep its inode and everything attached to it. That gives up the atomic replacement, because an interruption halfway would leave neither the old output nor the new one. I keep the rename and prepare the temporary file before it, at the point where the mode is copied today.

I put the work into one helper, `InheritFromOldFile`, which is called under the same condition as the present `chmod`: the target exists and `S_ISREG` holds for it. A symlink at the target is itself replaced, so its destination's attributes are not the replaced file's and should not be taken. For the same reason I use `llistxattr`, `lgetxattr` and `lsetxattr`, which do not follow a link that appears after the `lstat`.

The order inside the helper matters. Writing a user attribute needs write permission on the file, so the attributes have to go on before the old mode is applied. If the old file was 0444, doing the `chmod` first would make an ordinary user's `lsetxattr` calls fail. The group comes before the mode too, because changing a file's group can clear its set-user-ID and set-group-ID bits, while a `chmod` afterwards sets the mode from the old file as it does now. Hence attributes first, then the group, then the mode.

Not every attribute should survive. The namespaces outside `user.` belong to the system, and copying them is not this program's business. Within `user.`, some names describe the bytes that are being replaced: a checksum, a MIME type, or the address a file was downloaded from. On a freshly converted file these would be false statements. I keep a short table of such prefixes, `user.checksum.`, `user.mime_type`, `user.xdg.origin.` and `user.xdg.referrer.`, and copy the other names in the user namespace.

I also considered the reverse, a list of names that are allowed through. That would never carry a stale value, but it would silently drop ratings and labels stored under names I did not think of, which is the loss I want to stop. The price of my choice is that a content-related attribute under a private, unlisted name is copied as well. The table is the place to add such a name.

Reading attributes has a small trap. The calls report the needed length when given size 0, and a second call then fills a buffer. Another program can make the value longer between the two, and the second call then fails with `ERANGE`. `ReadAttrBytes` handles this for both the name list and the values by asking again, up to 5 times. An empty value is legitimate and is copied as an empty value, since some programs use an attribute's mere presence as a mark.

Errors are deliberately ignored, as the result of `chmod` is today. The file system may not support user attributes, it may have no room for them, or the user may not belong to the old group. None of these is a reason to discard a finished conversion, which is what `fail` would do, since it unlinks the temporary file. Each attribute is handled separately, so one that cannot be read or written does not stop the next. The owner is left alone, because an ordinary user cannot give a file away.

Take an existing `song.mp3` with mode 0640, group `media`, `user.xdg.tags` set to `live` and a `user.checksum.sha256` value, and suppose the temporary file has group `users`. Under the present lines the replacement has mode 0640 but group `users`, and it has neither attribute. Under the new lines, if the user belongs to `media`, it has mode 0640, group `media` and `user.xdg.tags` equal to `live`, and the checksum is left behind. In both cases the outcome is `coOverwritten`.

As a second example, let the old file have mode 0444 and a `user.xdg.comment` of `final mix`. Today the mode is kept and the comment is lost. With the new order the comment is written while the temporary file is still writable, and then the mode becomes 0444. If nothing exists at the target, the helper is not called and the outcome stays `coMoved`.

The job code calls `SyncFile` before `CommitOutput`, so the attributes and the group are changed after that flush, just as the mode already is. A power failure at the wrong moment could therefore cost a tag, but the audio data has been flushed by then. I do not think a second flush for every overwritten file is worth its cost. The signature and the result record are unchanged, so the callers need no adjustment, but the opening comment and the one at `CommitOutput` should say what an overwrite now keeps.

A test should put a user attribute on an existing target, commit over it with `opOverwrite`, and expect the attribute on the new file. It should be skipped if the temporary folder's file system refuses user attributes. Useful further cases are a 0444 target, which pins down the order, a `user.checksum.` name, which must not be carried over, an empty value, and a symlink target whose destination has a tag that the new file must not receive. The group case needs a user with a second group, so it probably has to be conditional too.

@@ -4,12 +4,14 @@
  * as well as by path. Callers go in order: ReserveTempOutput creates the empty file, the job
  * writes into it, SyncFile flushes it, and CommitOutput either renames it or unlinks it. Every
  * move except an Overwrite goes through MoveNoReplace, so a name taken meanwhile fails with EEXIST
- * instead of being replaced.
+ * instead of being replaced. An Overwrite first gives the new file the permissions, the group and
+ * the user's extended attributes of the regular file it replaces.
  */
 #include "conversion/output_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "conversion/output_naming.h"
 
@@ -29,10 +32,82 @@
 constexpr int kMaxNameBytes = 255;
 constexpr int kTempAttempts = 1000;
 constexpr int kRenameAttempts = 100;
+constexpr int kAttrReadAttempts = 5;
+
+// The namespace of the extended attributes that users and desktops set (tags, comments, ratings);
+// the other namespaces belong to the system.
+constexpr const char* kUserAttrPrefix = "user.";
+// User attributes that describe a file's contents or where they came from. They would be false on
+// new contents, so an overwritten file does not hand them on.
+constexpr const char* kContentAttrPrefixes[] = {"user.checksum.", "user.mime_type", "user.xdg.origin.",
+                                                "user.xdg.referrer."};
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(strerror(err)); }
 
 QString CleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Fills bytes through `call`, which wraps llistxattr or lgetxattr: size 0 asks for the length, then
+// a buffer of that length is filled. ERANGE means the data grew in between, so the length is asked
+// for again. False when the data cannot be read.
+bool ReadAttrBytes(const std::function<ssize_t(char*, size_t)>& call, QByteArray& bytes) {
+  for (int attempt = 0; attempt < kAttrReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<int>(needed));
+    // An empty value is valid: some attributes only mark a file by being there.
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), static_cast<size_t>(needed));
+    if (got >= 0) {
+      bytes.resize(static_cast<int>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Whether a replacement takes this attribute over from the old file.
+bool IsInheritedAttr(const QByteArray& name) {
+  if (!name.startsWith(kUserAttrPrefix)) return false;
+  for (const char* prefix : kContentAttrPrefixes) {
+    if (name.startsWith(prefix)) return false;
+  }
+  return true;
+}
+
+// Copies the inherited attributes one by one; one that cannot be read or written is left out.
+void CopyUserAttrs(const QByteArray& from, const QByteArray& to) {
+  QByteArray names;
+  const bool bListed = ReadAttrBytes(
+      [&](char* buffer, size_t size) { return ::llistxattr(from.constData(), buffer, size); }, names);
+  if (!bListed) return;
+  // Each name ends with a zero byte, so the last part is empty and is not an inherited name.
+  const QList<QByteArray> parts = names.split('\0');
+  for (const QByteArray& name : parts) {
+    if (!IsInheritedAttr(name)) continue;
+    QByteArray value;
+    const bool bRead = ReadAttrBytes(
+        [&](char* buffer, size_t size) { return ::lgetxattr(from.constData(), name.constData(), buffer, size); },
+        value);
+    if (bRead)
+      ::lsetxattr(to.constData(), name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+  }
+}
+
+// Changes the group only. False when the system refuses, as for a group the user is not in.
+bool SetGroup(const QByteArray& path, gid_t group) {
+  return ::chown(path.constData(), static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file at `temp` what the user set on the regular file at `target`, whose lstat
+// result is `old`. Whatever cannot be kept is dropped silently: it is no reason to lose the output.
+void InheritFromOldFile(const QByteArray& target, const struct stat& old, const QByteArray& temp) {
+  // The mode comes last: a read-only one would refuse the attributes, and a change of group can
+  // clear the set-ID bits.
+  CopyUserAttrs(target, temp);
+  SetGroup(temp, old.st_gid);
+  ::chmod(temp.constData(), old.st_mode & 07777);
+}
 
 // 0, or errno; EEXIST when something is at `to`. Never replaces an existing name.
 int MoveNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -131,6 +206,8 @@
   return err == 0;
 }
 
+// Only an Overwrite of a regular file hands on the old file's permissions, group and user
+// attributes; a file moved to a free name keeps those it was created with.
 TCommitResult CommitOutput(const QString& tempPath, const QString& finalPath, TOverwriteParams rule,
                            const TProtectedFiles* protectedFiles, const QString& numberingBase,
                            const std::function<void(const QString&)>& beforeRenamedMove) {
@@ -151,8 +228,9 @@
     struct stat old {};
     // lstat, so a symlink at the target is itself replaced and its destination is left untouched.
     const bool bExisted = ::lstat(target.constData(), &old) == 0;
-    // The replacement keeps the permissions the user gave the old file.
-    if (bExisted && S_ISREG(old.st_mode)) ::chmod(temp.constData(), old.st_mode & 07777);
+    // The replacement keeps the permissions, group and attributes the user gave the old file. They
+    // are set before the move, so the final name never shows a file without them.
+    if (bExisted && S_ISREG(old.st_mode)) InheritFromOldFile(target, old, temp);
     if (::rename(temp.constData(), target.constData()) != 0) return fail(errno);
     r.Outcome = bExisted ? coOverwritten : coMoved;
     return r;
